waitPastAnswered() can credit a reply to the wrong command. It assumes that a reply belongs to the command logged last, while outcomes() gives it to the oldest command that is still without an outcome. When two commands overlap in the log, the wait can succeed before the awaited command is answered, or miss its answer and run on towards the timeout. Tests that depend on the program having taken an answer then check too early or fail for no reason. The log readers and the waits built on them should agree on which reply belongs to which command. commands(), commandTimes(), outcomes() and waitUntilDealtWith() should keep their present results.

The log is a flat sequence of entries: a "cmd" entry for each line the program sends, and another entry when the simulator has dealt with a line. No entry says which command an outcome belongs to, so the reader has to work that out. At the moment two functions do so with different rules. I want one rule, used in one place.

outcomes() has the sound rule. Each "cmd" entry opens a slot, and any other entry fills the oldest open slot. Its comment gives the overlapping case itself: cmd, cmd, reply yields "reply" for the first command and an empty outcome for the second. So the file already treats it as normal that a second command can be logged before the first one is answered.

waitPastAnswered() works differently. It keeps two flags, asked and answered. Every "cmd" entry overwrites asked with whether its text equals the awaited command, and a "reply" entry sets answered if asked is true at that moment. In effect the reply goes to the newest command, which is the opposite of what outcomes() does. The two rules agree only while commands and replies strictly alternate.

Take a wait for "A1" that begins at time 10, with this log: cmd Q1 at 10.1, cmd A1 at 10.2, reply at 10.3, cmd Q1 at 10.4. The present lines set asked at 10.2, set answered at 10.3 and return true at 10.4. But the reply at 10.3 is the answer to the first Q1, and A1 is still open. With oldest-first pairing, that reply settles Q1, A1 has no outcome, and the wait continues. If a reply follows at 10.5 and another command at 10.6, A1 is settled and a later command exists, so the wait succeeds then.

The opposite mistake also happens. With cmd A1, cmd Q1, reply, reply, cmd Q1, all after the wait begins, the second entry resets asked to false, so neither reply counts and the present code does not succeed on these entries. Under the pairing rule, the first reply at index 2 settles A1, and the last command is at index 4. That is a command sent after the answer, so the result is true.

The start of the wait needs the same care. The present loop skips every entry timed before since. If Q1 is logged at 9.9, the wait starts at 10, A1 is logged at 10.1 and the reply to Q1 arrives at 10.2, the loop no longer knows about Q1 and gives its reply to A1. I therefore pair the entire log first and apply since only when choosing which commands may satisfy the wait. Older commands still absorb their own late replies, but they can never satisfy the wait themselves.

To express this I introduce a small file-local Exchange struct that holds the command text, its time, its position in the log, the outcome and the outcome's position. pairExchanges() builds the list of exchanges using the rule that outcomes() has today, including the detail that an outcome with no open command is dropped. Everything can stay in an anonymous namespace, because Entry is a public type and log() is a public function. The class declaration does not have to change.

I store positions as well as times because the question "was a command sent after the answer" is about order. Two entries could carry the same time if the log rounds it, and comparing times would then need a choice between strict and non-strict comparison. The order of the lines settles it without such a choice. The time remains necessary for the comparison with since, which keeps its present boundary: a command timed exactly at since still counts.

A smaller repair would be a queue of pending commands inside the lambda of waitPastAnswered(). That would correct the result, but it would leave a second copy of the pairing rule next to the one in outcomes(), and the two could drift apart again. Calling outcomes() and commands() side by side is not enough either: they carry no log positions, and each call reads the log anew, so the two lists may come from different moments. One list built from one reading avoids both problems.

With the exchanges in place, the other readers become projections of them. commands() takes the command text, commandTimes() takes the time and outcomes() takes the outcome. The values and their order stay as they are, since there is still one exchange per "cmd" entry in log order. Link tests take outcomes() as a list and other tests read commandTimes(), so these results must not shift.

waitUntilDealtWith() currently checks that there are at least count outcomes and that the last one is not empty. Checking only the last is sufficient because the slots fill from the oldest upwards. I keep that logic in allSettled(), where the reason can stand next to the pairing it relies on. An empty list still counts as settled, so a count of 0 with no commands logged remains true at once.

What counts as an answer does not change. Only a "reply" outcome satisfies waitPastAnswered(), while "junk" and "none" settle a command without answering it. The improvement is that "none" now closes its command in the pairing, so a muted Q1 ahead of A1 does not take A1's reply. If the awaited command itself is muted, its exchange never qualifies, and a later answered one can still do so.

The pairing depends on the simulator logging exactly one outcome per command. outcomes() and waitUntilDealtWith() depend on that already, but it is new for waitPastAnswered(). If a command lost its outcome, for instance because the port vanished in the middle of a reply, later replies would be credited one command late, and the wait would need one more round of polling. I expect that to fit within the default timeout, but how upssim.py handles vanish in that moment still has to be checked.

Tests should pin down the overlapping orders, because the alternating order gives the same result under both rules. A delayed reply set through setPacing(), with two commands written back to back on the port, probably produces them. One case should wait for the second command and confirm that the first command's reply does not end the wait. Another should wait for the first and confirm that its reply is recognised once a further command follows. The service test that waits past "A1" covers ordinary polling and should continue to pass.

@@ -2,8 +2,9 @@
  * Runs the python UPS simulator as a child process and talks to it in two ways. Commands go over a
  * local control socket, one JSON line per request. Results come back through a log file of "time
  * kind text" lines. start() waits for the simulator's "ready " line, and stop() asks it to quit
- * before killing it. The log readers build commands, outcomes and timings from that file, and the
- * wait helpers poll them through TestSupport::runUntil.
+ * before killing it. The log readers pair each command in that file with its outcome, the oldest
+ * open command first, and build commands, outcomes and timings from those pairs. The wait helpers
+ * poll the same pairs through TestSupport::runUntil.
  */
 #include "common/upssimulator.h"
 
@@ -28,6 +29,75 @@
 // The default interpreter, used when the build defines none.
 #define TOLVANE_PYTHON "/usr/bin/python3"
 #endif
+
+namespace {
+
+// One command from the log, together with what became of it. The two positions are indexes into the
+// list that log() returns. They put events in order even where their times are equal.
+struct Exchange
+{
+    QByteArray command;   // without the CR
+    double askedTime = 0; // seconds, CLOCK_MONOTONIC
+    int askedAt = -1;     // position of the "cmd" entry
+    QByteArray outcome;   // kind of the entry that settled the command, empty while it is open
+    int settledAt = -1;   // position of that entry, -1 while the command is open
+
+    bool isSettled() const { return !outcome.isEmpty(); }
+    // "junk" and "none" settle a command too, but they do not answer it.
+    bool isAnswered() const { return outcome == "reply"; }
+};
+
+// Pairs every command with its outcome. The log does not say which command an outcome belongs to,
+// but the simulator deals with commands in the order they arrive. So each "cmd" entry opens an
+// exchange, and any other entry settles the oldest open one. For example, cmd X, cmd Y, reply
+// settles X and leaves Y open. An entry that finds no open exchange is dropped.
+QList<Exchange> pairExchanges(const QList<UpsSimulator::Entry> &entries)
+{
+    QList<Exchange> exchanges;
+    int next = 0; // the oldest exchange still open
+    for (int i = 0; i < entries.size(); ++i) {
+        const UpsSimulator::Entry &entry = entries.at(i);
+        if (entry.kind == "cmd") {
+            Exchange exchange;
+            exchange.command = entry.text;
+            exchange.askedTime = entry.time;
+            exchange.askedAt = i;
+            exchanges.append(exchange);
+        } else if (next < exchanges.size()) {
+            Exchange &oldest = exchanges[next++];
+            oldest.outcome = entry.kind;
+            oldest.settledAt = i;
+        }
+    }
+    return exchanges;
+}
+
+// Whether no command is open. Exchanges are settled from the oldest to the newest, so looking at
+// the last one is enough. Without any command there is nothing open.
+bool allSettled(const QList<Exchange> &exchanges)
+{
+    return exchanges.isEmpty() || exchanges.constLast().isSettled();
+}
+
+// Whether `command`, logged at or after `since`, was answered and the program has sent any command
+// after that answer. For example, cmd X, cmd Y, reply, cmd Z is true for X, because the reply is
+// X's and Z came later. It is false for Y, which is still open.
+bool hasMovedPast(const QList<Exchange> &exchanges, const QByteArray &command, double since)
+{
+    if (exchanges.isEmpty())
+        return false;
+    // Exchanges are in log order, so the last one holds the newest command.
+    const int newest = exchanges.constLast().askedAt;
+    for (const Exchange &exchange : exchanges) {
+        if (exchange.askedTime < since || exchange.command != command)
+            continue;
+        if (exchange.isAnswered() && exchange.settledAt < newest)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UpsSimulator::UpsSimulator() = default;
 
@@ -238,18 +308,16 @@
 QList<QByteArray> UpsSimulator::commands() const
 {
     QList<QByteArray> result;
-    for (const Entry &entry : log())
-        if (entry.kind == "cmd")
-            result.append(entry.text);
+    for (const Exchange &exchange : pairExchanges(log()))
+        result.append(exchange.command);
     return result;
 }
 
 QList<double> UpsSimulator::commandTimes() const
 {
     QList<double> result;
-    for (const Entry &entry : log())
-        if (entry.kind == "cmd")
-            result.append(entry.time);
+    for (const Exchange &exchange : pairExchanges(log()))
+        result.append(exchange.askedTime);
     return result;
 }
 
@@ -266,16 +334,10 @@
 QList<QByteArray> UpsSimulator::outcomes() const
 {
     QList<QByteArray> result;
-    // Each "cmd" entry opens an empty slot, and any other entry fills the oldest open slot with
-    // its kind. For example, cmd, cmd, reply gives ["reply", ""]. An entry with no open slot is
-    // dropped.
-    int next = 0; // the first command still without an outcome
-    for (const Entry &entry : log()) {
-        if (entry.kind == "cmd")
-            result.append(QByteArray());
-        else if (next < result.size())
-            result[next++] = entry.kind;
-    }
+    // One element per command, empty while the command is open. For example, cmd, cmd, reply gives
+    // ["reply", ""].
+    for (const Exchange &exchange : pairExchanges(log()))
+        result.append(exchange.outcome);
     return result;
 }
 
@@ -283,38 +345,21 @@
 {
     return waitUntil(
         [&] {
-            const QList<QByteArray> list = outcomes();
-            // Needs at least count slots and a filled last slot. With count 0 and no commands, the
-            // empty list makes this true at once.
-            return list.size() >= count && (list.isEmpty() || !list.constLast().isEmpty());
+            const QList<Exchange> exchanges = pairExchanges(log());
+            // Needs at least count commands and none of them open. With count 0 and no commands,
+            // the empty list makes this true at once.
+            return exchanges.size() >= count && allSettled(exchanges);
         },
         timeoutMs);
 }
 
 bool UpsSimulator::waitPastAnswered(const QByteArray &command, int timeoutMs)
 {
-    // Only log entries timed at or after this monotonic reading are considered.
+    // Only commands timed at or after this monotonic reading can end the wait. Earlier commands
+    // still take part in the pairing, so a late reply to one of them is not taken for the answer to
+    // a newer command.
     const double since = now();
-    return waitUntil(
-        [&] {
-            bool answered = false;
-            bool asked = false;
-            for (const Entry &entry : log()) {
-                if (entry.time < since)
-                    continue;
-                // Succeeds once a reply to `command` is followed by any later command. For
-                // example, cmd X, reply, cmd Y is true for X. In cmd X, cmd Y, the second command
-                // resets asked, so a reply after it does not count for X.
-                if (entry.kind == "cmd" && answered)
-                    return true;
-                if (entry.kind == "cmd")
-                    asked = entry.text == command;
-                else if (entry.kind == "reply" && asked)
-                    answered = true;
-            }
-            return false;
-        },
-        timeoutMs);
+    return waitUntil([&] { return hasMovedPast(pairExchanges(log()), command, since); }, timeoutMs);
 }
 
 bool UpsSimulator::isOpenHere() const
